When nymgw fails to start in a test, the exception carries only its log, which may be empty after a crash. The message should also say whether nymgw exited, was ended by a signal or was still running, so the failure can be diagnosed.

The SignalGateway constructor polls until the port file has content or `process_->wait_for_exit` reports an exit, bounded by `kSafetyLimit`, which is 30 seconds. If `port` is still empty afterwards, it throws "nymgw did not start: " followed by `log()`. Three different failures end up in that one message: nymgw exited by itself, a signal ended it, or it kept running without writing a port. The wait tells an exit from a timeout, but the exception drops that knowledge. The log cannot always fill the gap, because a process that crashes early may have written nothing.

`BackgroundProcess` already has what is needed. `wait_for_exit` gives the exit status, or 128 plus the signal number, and `ended_by_signal()` tells the two apart. I need that second call because a program can also exit by itself with a status above 128, so the number alone would be ambiguous. I ask once more with a zero limit after the wait, which does not block and leaves the polling condition as it is. This relies on `wait_for_exit` still giving the status of a process it has already reaped, which its description promises and the stored status probably provides.

Suppose nymgw dies from signal 11 before logging anything. Today the text is "nymgw did not start: " and then nothing. With the change it is "nymgw did not start: ended by signal 11" and a line break. If nymgw exits with status 2 after logging a complaint, today's text is the prefix and the complaint; the new text puts "exit status 2" on the first line and the complaint below it. A gateway that hangs gives "still running after 30 seconds", with the number taken from `kSafetyLimit` so that the two cannot drift apart.

The prefix and the exception type stay, and the log still comes last and complete, so a test that searches the message for a log line still finds it. A comparison with the whole text would notice the difference. The state is determined before the log is read, so for a process that has ended the log is final. A test could start a gateway with a configuration it refuses and check that the message contains both "exit status" and the logged complaint.

@@ -23,6 +23,16 @@
 
 // Guards against a hang; nothing here measures speed.
 constexpr auto kSafetyLimit = std::chrono::seconds(30);
+
+// What became of a gateway that gave no port within the safety limit. The log alone may not tell:
+// it can be empty when a signal ended the process early.
+std::string start_failure(BackgroundProcess &process) {
+    const auto status = process.wait_for_exit(std::chrono::milliseconds(0));
+    if (!status) return "still running after " + std::to_string(kSafetyLimit.count()) + " seconds";
+    // A process ended by signal N has the status 128 + N.
+    if (process.ended_by_signal()) return "ended by signal " + std::to_string(*status - 128);
+    return "exit status " + std::to_string(*status);
+}
 
 // A file that does not exist yet gives an empty string; the wait for the port file relies on this.
 std::string read_file(const std::string &path) {
@@ -107,7 +117,11 @@
             return !port.empty() || process_->wait_for_exit(std::chrono::milliseconds(0)).has_value();
         },
         kSafetyLimit);
-    if (port.empty()) throw std::runtime_error("nymgw did not start: " + log());
+    if (port.empty()) {
+        // Asked before the log is read, so the log of an ended process is complete.
+        const std::string failure = start_failure(*process_);
+        throw std::runtime_error("nymgw did not start: " + failure + "\n" + log());
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(port));
 }
 
